The message box tests barely check that a dismissed box gives the screen back. `MessageBoxAnyKey` compares only the characters, for one key, on an empty screen, so a box that leaves its shadow or writes blanks over what it covered still passes. `ErrorAndNoticeBoxes` and `MessageBoxValidKeys` do not look at the screen after the answer.

In these three tests, each box that a key ends should be shown to restore both the characters and the colours beneath it, over a screen that has something to lose. A box that damages the screen behind it should fail here.

`MessageBoxAnyKey` takes `ScreenText()` at the start, lets "x" end a `GETANS` box and expects the same text again. `ScreenText()` returns characters only, without attributes. The test's own checks show that the shadow is a matter of attribute: `AttrAt(10, 55)` is 8 just right of the box. A shadow that stays behind therefore changes nothing in the strings being compared.

The second cause is the background. The test starts on the empty screen, where every cell is a blank. A box that fills its area with blanks on closing, instead of putting back the saved cells, also gives an equal string. The comparison is also made only after "x"; the Esc and F1 cases that follow check the answer alone. `ErrorAndNoticeBoxes` ends its boxes with "x" and with Esc and checks only the returned text, and `MessageBoxValidKeys` checks the answer, the queue and the bell.

Two examples show the gap. If the shadow stayed at row 10, column 55, the present check would compare a blank with a blank and pass, although the attribute would be 8 instead of 7. If the box left blanks behind at row 10, column 30, the present check would again compare equal blanks. Over the new desktop the first cell holds "n" with attribute 26, so a leftover 8 fails. The second holds "o", so a blank fails.

The tools for this exist already. `TakeScreenShot` records characters and attributes together, and `ScreenIs` compares the whole screen with such a record. Replacing `ScreenText()` with them on the empty screen would catch the shadow but still miss the blanking, so the background has to change as well. I put that into one helper, `DrawDesktop`, which draws the screen and returns its screenshot. All three tests need the same background, and drawing it separately in each would let the copies drift apart.

The helper clears the screen to 23 and fills rows 8 to 15 across all 80 columns. The letter depends on row plus column and the attribute is 16 plus the row, so neighbouring cells differ and cells put back one row or one column off are noticed too. A single repeated character would hide such a shift. The row range follows from the boxes: those opened at row 8 or 9 are three rows high with one row of shadow, and the one centred with 100 covers rows 12 to 14 with its shadow on row 15.

Order matters in the two tests that first let a box throw `KeysExhausted`. That box stays on the screen so that it can be inspected, so `ResetToolkit` has to run before the desktop is drawn. `MessageBoxAnyKey` resets there already, but its comment speaks of a text taken at the start, which no longer applies, so the comment has to change and the `before` variable goes. `ErrorAndNoticeBoxes` has no reset at that point: its next box opens over the leftover one, and a comparison would be muddled without it. Its checks of frame, colour and shadow come earlier and keep the empty screen. In `MessageBoxValidKeys` the desktop must be drawn before the keys are queued only for readability, since drawing takes no keys.

The tests should pin down that the screen is whole after each way of ending a box: an ordinary key, Esc and F1 without valid keys, and the accepted letter, Enter on the default and Esc with them. Within one test the same screenshot serves several boxes in a row, which also means that damage from an earlier box is not forgiven by a later one. The comparison carries a short message naming the key or the case, because in a loop a bare failure does not say which box caused it.

The answers expected today stay as they are, and the full comparison replaces the one text comparison with a stricter one. `GETANS` probably saves and restores through the same window operations as the rest of the toolkit, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them. The toolkit itself needs no change.

@@ -24,6 +24,20 @@
 // from index 4. A screen row holds one byte per cell, so expected frames go through text::Cp437
 // before they are compared.
 std::string Cols(int row, int from, int to) { return ScreenRow(row).substr(from - 1, to - from + 1); }
+
+// Draws a desktop for the message boxes to cover and returns the screen to compare with once they
+// are gone. The boxes and their shadows lie in rows 8 to 15. The letter changes from cell to cell
+// and the colour from row to row, so blanks, a shadow left behind and cells put back in the wrong
+// place all show; on the empty screen most of that would pass unseen.
+ScreenShot DrawDesktop() {
+    CLEARSCREEN(23);
+    for (int row = 8; row <= 15; ++row) {
+        std::string line;
+        for (int col = 1; col <= kCols; ++col) line += static_cast<char>('a' + (row + col) % 26);
+        PRINTAT(line, row, 1, 16 + row);
+    }
+    return TakeScreenShot();
+}
 
 }  // namespace
 
@@ -213,7 +227,6 @@
 }
 
 TEST_F(Windows, MessageBoxAnyKey) {
-    const std::string before = ScreenText();
     // The preset must be replaced, even by an ordinary key, which gives an empty answer.
     std::string answer = "left";
     // 24 characters: box 28 wide at column 27, rows 9 to 11, the prompt one blank in.
@@ -225,22 +238,26 @@
     EXPECT_EQ(AttrAt(10, 30), 192);
     EXPECT_EQ(AttrAt(10, 55), 8);
 
-    // The box left by the exception must go first, or the comparison with the text taken at the
-    // start would fail.
+    // The box left by the exception must go before the desktop is drawn. Every box from here on is
+    // ended by a key and has to give back the characters and the colours it covered, those under
+    // its shadow included.
     ResetToolkit();
+    const ScreenShot desktop = DrawDesktop();
     QueueText("x");
     GETANS("The Printer Isn't Ready!", "", answer, 9, 100, 192, 11);
     EXPECT_EQ(answer, "");
-    EXPECT_EQ(ScreenText(), before);
+    EXPECT_TRUE(ScreenIs(desktop)) << "after an ordinary key";
 
     QueueKeys({Key::Esc});
     GETANS("Ready the printer and press any key to begin.", "", answer, 9, 100, 176, 11);
     EXPECT_EQ(answer, "\x1b");
+    EXPECT_TRUE(ScreenIs(desktop)) << "after Esc";
 
     // A function key counts as any other key; Esc alone can be told from the rest by the answer.
     QueueKeys({Key::F1});
     GETANS("Hit any key.", "", answer, 100, 100, 48, 11);
     EXPECT_EQ(answer, "");
+    EXPECT_TRUE(ScreenIs(desktop)) << "after F1";
 }
 
 TEST_F(Windows, MessageTooWideForOneLineWrapsEvenlyAtBlanks) {
@@ -289,10 +306,16 @@
         // The box is three rows high, so top + 3 is the row below it, and its shadow starts two
         // columns in from column 27, at 29.
         EXPECT_EQ(AttrAt(c.top + 3, 29), 8) << "shadow below";
+        // The box left by the exception goes first; the two ended by a key must leave the desktop
+        // as it was.
+        ResetToolkit();
+        const ScreenShot desktop = DrawDesktop();
         QueueText("x");
         EXPECT_EQ(show(), "");
+        EXPECT_TRUE(ScreenIs(desktop)) << "after an ordinary key, box at row " << c.top;
         QueueKeys({Key::Esc});
         EXPECT_EQ(show(), "\x1b");
+        EXPECT_TRUE(ScreenIs(desktop)) << "after Esc, box at row " << c.top;
     }
 }
 
@@ -318,11 +341,14 @@
     };
     for (const Case& c : cases) {
         ResetToolkit();
+        const ScreenShot desktop = DrawDesktop();
         QueueKeys(c.keys);
         // The same string carries the default in and the answer out.
         std::string answer = c.preset;
         GETANS("Do you want to clear all data?  Y/N", "YN", answer, 9, 100, 176, 11);
         EXPECT_EQ(answer, c.answer) << c.preset << " " << c.keys.size();
+        // Whichever key ends the question, what it covered comes back.
+        EXPECT_TRUE(ScreenIs(desktop)) << c.preset << " " << c.keys.size();
         EXPECT_EQ(QueuedKeyCount(), 0u) << "every key is read up to the answer";
         EXPECT_EQ(BeepCount(), 0);
     }
